The tree walk skips a level when a long domain is written with its trailing dot. For a domain of eight or more labels followed by a dot, the lookup after the first one goes to the name with six labels, while the same domain without the dot gets its seven-label name asked. A DMARC record at the seven-label name is then missed, along with any psd tag in it. Both spellings should visit the same levels within the same limit on lookups. The names and label counts reported for records should keep their present form, including the dot.

The walk asks for a record at the domain, then moves to shorter names chosen by `next_target`. That function measures its target with `label_count` and strips one label when the count `n` is at most 8, or `n - 7` labels when it is larger. The jump exists so that a long name still leaves lookups for the upper levels. The rule is right as long as `n` is the number of real labels.

The cause of the problem is what `label_count` measures. It returns the number of dots plus one, and it deliberately counts a trailing dot as a label of its own, so "example.com." has 3. The step rule uses that number as it stands. A domain with the trailing dot therefore looks one label longer than it is, which matters in two places: the threshold is crossed one label too early, and the jump lands one label too low.

Take "a.b.c.d.e.f.example.com.", which has eight real labels. `label_count` gives 9, so `next_target` strips two labels and returns "c.d.e.f.example.com.", and "b.c.d.e.f.example.com." is never asked. The walk makes seven lookups in total. Without the dot the count is 8, one label is stripped, and all eight levels are asked. Under the new rule the dotted form starts with 8 labels, drops one at a time, and makes the same eight lookups.

With nine real labels, as in "a.b.c.d.e.f.g.example.com.", the count is 10 today, three labels are stripped and the walk lands on "d.e.f.g.example.com.", which has six. The undotted form counts 9, strips two and lands on the name with seven. After the change the dotted form is measured as 9 and lands on "c.d.e.f.g.example.com.". One lookup for the full name and seven for the rest add up to `k_max_walk_lookups`, so the limit still holds.

The missed level has consequences beyond one absent record. A psd tag ends the walk, because it says where the organizational domain is. If the tagged record sits at the skipped name, the walk carries on upwards and collects records that it should never have reached. Both the author domain and the authenticated identifiers go through this walk, so two spellings of the same domain could probably lead to different organizational domains.

I do not want to change `label_count` itself. Its treatment of the trailing dot is documented, and `one_label_below` compares label counts to find the organizational domain, so the count stored with each record has to stay on that scale. The call that fills `DiscoveredRecord` therefore keeps using `label_count` on the name. Only the choice of the next target needs the other measure.

Dropping the dot from the domain on entry would also fix the steps, and it looks simpler. However, `author_domain` is promised to be the domain as passed in, and the record names and the query names are built from the same text. Callers would then get names without the dot where they get it today. I prefer to leave every text alone and correct only the arithmetic.

So I pair each name with its number of labels in a small `WalkTarget`. `first_target` does the counting once and subtracts one when the domain ends in a dot, and `next_target` subtracts whatever it strips. This keeps the handling of the dot in a single place, and no later step can mix up the two measures. The landing size becomes `k_jump_labels`, derived from `k_max_walk_lookups`, because the 7 is simply the number of lookups left after the first. The view in each target must still point into the string stored in `names`, so the walk builds its target from what `emplace_back` returns, exactly as it does with the plain view.

The short forms need a check. "com." has one label under the new measure, so the walk ends there by the `labels < 2` test; today it ends because `strip_labels` refuses to leave an empty name. The empty domain counts 0 and "." counts 1, so each still gets its single lookup and no successor. "mail.example.com." steps through the same three names as before. `strip_labels` can still return nothing, and `next_target` passes that on as the end of the walk. There are still at most eight targets, so the reservation made for `names` remains sufficient and the stored strings do not move.

A test should walk the eight-label and nine-label domains both with and without the dot, and compare the query names level by level, expecting eight lookups each time. Another should put a record with psd=n at the seven-label name of a dotted domain and expect the walk to stop there, with the record's name still ending in the dot and its `label_count` equal to 8. A short dotted domain belongs there too, to pin down that its walk is unaffected.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view k_dmarc_prefix = "_dmarc.";
+
+// The labels of the name that a long name jumps to: one for every lookup left
+// after the first.
+constexpr std::uint64_t k_jump_labels = k_max_walk_lookups - 1;
 
 // Names that cannot hold a record, as opposed to a DNS failure, after which a
 // record may still exist and the walk has to remember that it could not see it.
@@ -21,12 +25,30 @@
   }
 }
 
+// One name of the walk and its length in labels. Unlike label_count(), `labels`
+// leaves a trailing dot out: the dot only spells the root, and a domain has to
+// take the same steps with it and without it.
+struct WalkTarget {
+  std::string_view name;
+  std::uint64_t labels = 0;
+};
+
+// The domain itself, where the walk starts.
+WalkTarget first_target(std::string_view domain) noexcept {
+  const std::uint64_t n = label_count(domain);
+  const bool trailing_dot = !domain.empty() && domain.back() == '.';
+  return {domain, trailing_dot ? n - 1 : n};
+}
+
 // The next, shorter target. Names of 9 or more labels jump straight to 7, so
 // that a long name still leaves lookups for the upper levels.
-std::optional<std::string_view> next_target(std::string_view target) noexcept {
-  const std::uint64_t n = label_count(target);
-  if (n < 2) return std::nullopt; // the root is never asked
-  return strip_labels(target, n <= 8 ? 1 : n - 7);
+std::optional<WalkTarget> next_target(const WalkTarget &target) noexcept {
+  if (target.labels < 2) return std::nullopt; // nothing is left above but the root
+  const std::uint64_t stripped =
+      target.labels <= k_max_walk_lookups ? 1 : target.labels - k_jump_labels;
+  const auto name = strip_labels(target.name, stripped);
+  if (!name) return std::nullopt;
+  return WalkTarget{*name, target.labels - stripped};
 }
 
 // The resolver reports running out of memory as OutOfMemory; one that throws
@@ -62,20 +84,22 @@
   DiscoveryResult result(allocator);
   result.names.reserve(k_max_walk_lookups);
   result.records.reserve(k_max_walk_lookups);
-  std::string_view target = result.names.emplace_back(domain);
-  result.author_domain = target;
+  WalkTarget target = first_target(result.names.emplace_back(domain));
+  result.author_domain = target.name;
   std::pmr::string query_name(allocator);
   for (unsigned lookup = 0; lookup < k_max_walk_lookups; ++lookup) {
-    if (auto record = look_up(result, resolver, query_name, target, deadline_ms)) {
+    if (auto record = look_up(result, resolver, query_name, target.name, deadline_ms)) {
       const PsdFlag psd = record->psd;
-      result.records.push_back({target, std::move(*record), label_count(target)});
+      // The reported count is label_count()'s, trailing dot included: that is
+      // the measure one_label_below() compares.
+      result.records.push_back({target.name, std::move(*record), label_count(target.name)});
       // A psd tag says where the organizational domain is; nothing higher up
       // can change that.
       if (psd != PsdFlag::absent) break;
     }
     const auto next = next_target(target);
     if (!next || lookup + 1 == k_max_walk_lookups) break;
-    target = result.names.emplace_back(*next);
+    target = WalkTarget{result.names.emplace_back(next->name), next->labels};
   }
   return result;
 }
